The module tests show that headless commands load neither Qt nor FFmpeg, and that a missing module is reported. They do not show that an installation without the modules is still usable. We want coverage that the version, help and info commands succeed and print the same standard output once both modules are gone, and that an MP3 still converts to a playable WAV when only the user interface is absent. The loader checks should also name the user interface module itself. Otherwise a needless dependency on a module could slip in unnoticed.

The header comment makes two promises: headless commands that need neither module never load Qt or FFmpeg, and a missing module is reported instead of crashing the program. The tests follow those promises closely. What they leave open is the practical consequence of the first one, namely that somebody who installs the program without a module can still use whatever does not depend on it.

The loader test is strong evidence, but only about loading. It searches the dynamic loader's own report for names such as libQt6 and zelvic_bass.so, and it requires exit status 0. It says nothing about a command that merely looks for a module file and refuses to continue when the file is absent. Such a check opens no shared object, so the loader has nothing to report.

Take `info tone.mp3` as an example, and suppose that someone adds a startup check that exits with status 1 when zelvic_bass.so is not beside the executable. Under the present lines the module is in place, the check passes, the status is 0 and the report contains no zelvic_bass.so, so the test stays green. With a second round run after the modules are deleted, the same command returns 1 where 0 is expected, and the test fails on that command.

The two tests that do take a module away are about failure, as their names say: MissingUserInterfaceIsNamedWithStatus2 and MissingDecodingLayerFailsTheRunWithTheReason. Neither name covers the case where a module is missing and the requested work does not need it. I want one such test for each side: the headless commands with both modules gone, and a conversion with only the user interface gone.

For the headless commands I want to compare standard output as well as the exit status, because a command could succeed and still quietly print less. The obvious comparison is between the built executable and a stripped copy, but then the two runs have different program paths, and a usage text may well include the path. I therefore run one copy twice from the same folder and delete the modules between the rounds. The path, the environment and the MP3 are then the same in both rounds, and the modules are the intended difference.

That calls for a complete copy, which CopyWithout cannot express cleanly, since its parameter names the module to leave out. Passing an empty string would work by accident, because no module has that name, but it would read badly. I prefer to let CopyProgram make the full copy and to have CopyWithout call it and then remove the named file. The existing calls to CopyWithout keep their form.

The result of CopyWithout does not change. With zelvic_ui.so as the argument, the present loop copies zelvic_bass.so and skips zelvic_ui.so. In the new form both files are copied if they exist, and zelvic_ui.so is then removed, so the folder ends up with the same contents. If the build has no user interface module, the existence check skips it as before, and fs::remove simply returns false for a path that is not there.

The module names are needed in two places now, once for copying and once for deleting, so I put them in a single ModuleFiles array. If the two lists were separate, a module added to one could be forgotten in the other, and the second round would then run with that module still present. The command lines get the same treatment. HeadlessCommands returns the four that the loader test already uses, so the loader test and the new one cover the same set.

The loader checks themselves have a small gap. For headless commands they exclude libQt6 and zelvic_bass.so, but they do not mention zelvic_ui.so. Qt stands in for it only as long as the module links Qt directly. Checking the module's own name states the rule plainly, and it belongs in the conversion case as well, where the decoding layer has to appear in the report and the user interface must not. A load of the interface would probably bring Qt with it, so I expect these checks to hold today.

For the conversion without the user interface I use an MP3 as input, because the loader test already converts an MP3 to WAV with status 0. The exit status alone is too weak here, so the test also requires tone.wav in the output folder and a non-empty PCM decode of it. DecodePcm in the test support uses FFmpeg's own decoder, which makes it an independent check of the file. I also assert that standard error does not contain the message about the graphical user interface not being installed, since a conversion has no reason to mention it.

I do not compare the decoded samples with the source. The MP3 step is lossy and may add padding, and sound fidelity is a different subject from module loading. A non-empty decode is enough to show that the decoding layer really ran from the copied folder. It does assume that zelvic_bass.so works when it sits beside a copied executable, which is probably how the program finds it anyway.

In the headless test the first round uses ASSERT_EQ on the status, because a reference output from a failed command would be worthless. The second round uses EXPECT_EQ, so that one broken command does not hide the results of the others. Each failure message starts with the first argument, and the status checks add what the program wrote to standard error. I compare only standard output between the rounds, because diagnostics are a less stable thing to pin down.

Both new tests need to run the copied executable with the fixture's environment, so a small RunCopy helper joins the executable path and the arguments and passes Env() along. That keeps settings and home folder inside the temporary folder, as the fixture's environment intends. The MP3 comes from MakeLameMp3, which the test support already offers and which throws when lame fails, so a broken setup cannot pass for a module problem. The header comment should also say that these commands work without the modules, because the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // The user interface and the decoding layer are modules loaded on first use:
-// headless commands that need neither never load Qt or FFmpeg, and a missing
-// module is reported, not a crash.
+// headless commands that need neither never load Qt or FFmpeg and work without
+// the modules, and a missing module is reported, not a crash.
 
 #include "support/TestSupport.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The modules, as they are named beside the executable.
+constexpr const char* ModuleFiles[] = {"zelvic_bass.so", "zelvic_ui.so"};
+
 class Modules : public ::testing::Test {
   protected:
     TempDir dir;
@@ -19,6 +22,21 @@
     std::vector<std::string> Env() const {
         return {"XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + dir.path().string(),
                 "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM=offscreen"};
+    }
+
+    // The command lines that need neither module; info looks at the file given.
+    static std::vector<std::vector<std::string>> HeadlessCommands(const fs::path& mp3) {
+        return {{"--version"},
+                {"--help"},
+                {"info", mp3.string()},
+                {"info", "--json", mp3.string()}};
+    }
+
+    // Runs a copy of the program with args in the environment of these tests.
+    ProcessResult RunCopy(const fs::path& exe, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {exe.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProcess(argv, Env());
     }
 
     // Every shared object the dynamic loader looked at while running zelvic args,
@@ -40,16 +58,23 @@
     }
 
     // A copy of the program in a folder of its own, with its language files and
-    // without the module named.
-    fs::path CopyWithout(const std::string& module) {
+    // the modules that were built.
+    fs::path CopyProgram() {
         const fs::path bin = dir / "bin";
         fs::create_directories(bin);
         const fs::path from = ZelvicExe().parent_path();
         fs::copy_file(ZelvicExe(), bin / "zelvic");
         fs::copy(from / "Languages", bin / "Languages", fs::copy_options::recursive);
-        for (const char* m : {"zelvic_bass.so", "zelvic_ui.so"})
-            if (m != module && fs::exists(from / m)) fs::copy_file(from / m, bin / m);
+        for (const char* m : ModuleFiles)
+            if (fs::exists(from / m)) fs::copy_file(from / m, bin / m);
         return bin / "zelvic";
+    }
+
+    // The same copy without the module named.
+    fs::path CopyWithout(const std::string& module) {
+        const fs::path exe = CopyProgram();
+        fs::remove(exe.parent_path() / module);
+        return exe;
     }
 
   private:
@@ -63,9 +88,7 @@
     MakeWave(wav, 1);
     ASSERT_EQ(RunProcess({"lame", "--quiet", wav.string(), mp3.string()}).exitCode, 0);
 
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"}, {"--help"}, {"info", mp3.string()}, {"info", "--json", mp3.string()}};
-    for (const auto& args : commands) {
+    for (const auto& args : HeadlessCommands(mp3)) {
         int status = -1;
         const std::string report = LoaderReport(args, &status);
         EXPECT_EQ(status, 0) << args[0];
@@ -74,6 +97,7 @@
         EXPECT_EQ(report.find("libQt6"), std::string::npos) << args[0];
         EXPECT_EQ(report.find("libavcodec"), std::string::npos) << args[0];
         EXPECT_EQ(report.find("zelvic_bass.so"), std::string::npos) << args[0];
+        EXPECT_EQ(report.find("zelvic_ui.so"), std::string::npos) << args[0];
         EXPECT_EQ(report.find("libsecret"), std::string::npos) << args[0];
     }
 
@@ -84,7 +108,30 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(report.find("zelvic_bass.so"), std::string::npos);
     EXPECT_NE(report.find("libavcodec"), std::string::npos);
+    EXPECT_EQ(report.find("zelvic_ui.so"), std::string::npos);
     EXPECT_EQ(report.find("libQt6"), std::string::npos);
+}
+
+TEST_F(Modules, HeadlessCommandsGiveTheSameOutputWithoutTheModules) {
+    const fs::path mp3 = dir / "tone.mp3";
+    MakeLameMp3(mp3, 1);
+    const auto commands = HeadlessCommands(mp3);
+
+    // One folder serves both rounds, so that the program's path stays the same.
+    const fs::path exe = CopyProgram();
+    std::vector<std::string> expected;
+    for (const auto& args : commands) {
+        const auto r = RunCopy(exe, args);
+        ASSERT_EQ(r.exitCode, 0) << args[0] << "\n" << r.err;
+        expected.push_back(r.out);
+    }
+
+    for (const char* m : ModuleFiles) fs::remove(exe.parent_path() / m);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto r = RunCopy(exe, commands[i]);
+        EXPECT_EQ(r.exitCode, 0) << commands[i][0] << "\n" << r.err;
+        EXPECT_EQ(r.out, expected[i]) << commands[i][0];
+    }
 }
 
 TEST_F(Modules, MissingUserInterfaceIsNamedWithStatus2) {
@@ -95,6 +142,23 @@
                          (exe.parent_path() / "zelvic_ui.so").string()),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(Modules, MissingUserInterfaceLeavesConversionsWorking) {
+    const fs::path exe = CopyWithout("zelvic_ui.so");
+    const fs::path mp3 = dir / "tone.mp3";
+    MakeLameMp3(mp3, 1);
+    const auto r = RunCopy(
+        exe, {"convert", "--to", "wav", "--out", (dir / "out").string(), mp3.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("the graphical user interface is not installed"), std::string::npos)
+        << r.err;
+    // The result is a real file that FFmpeg can decode.
+    const fs::path converted = dir / "out" / "tone.wav";
+    ASSERT_TRUE(fs::exists(converted)) << r.err;
+    std::string errors;
+    const std::string pcm = DecodePcm(converted, &errors);
+    EXPECT_FALSE(pcm.empty()) << errors;
 }
 
 TEST_F(Modules, MissingDecodingLayerFailsTheRunWithTheReason) {
